The simulator tests check well what happens while a session or the monitor runs, but little of what surrounds it. The firmware query has no case at all. After a close, the opening and monitor tests look mainly at the log, so a bus mode, caption or receive loop left behind would go unnoticed. Please cover the query, an ordinary second session that still commands a light learned in the first, and clicks and keys that come out of turn, on both the serial line and UDP. Keep-alives must also be shown to stop with the session.

These tests drive the tool against the simulator, and they are strongest in the middle of a session. What is thin is the edge: the moment a channel closes, the time while it is closed, and the operator pressing something that does not apply just then. Those are the moments in which state left over from one activity can leak into the next.

The opening test shows the gap. When the session opened, it clicks close and checks that the log ends with the closing line and "END connection". When the opening was refused, it compares the log and stops there. The log tells what was announced, not what the tool holds afterwards. If `busMode` stayed at `Knx` or the receive loop kept ticking, both branches would still pass.

The headers say what a closed channel means. `CloseChannel` forgets the bus mode and shows the idle caption, and the receive loop runs while a session, the monitor or a firmware transfer is active. So I want one predicate, `isIdle`, that joins four facts: `linkMode` is `Idle`, `busMode` is `Unknown`, the caption is `Channel::IdleCaption` and the loop is not active. Its use after an opening, a query, a session and the monitor keeps the definition in a single place.

Take the case "refused at step 1" on the serial line. Today it passes as soon as the log holds "@0x16e", the acknowledged "@MX", the failure line and "SERIAL CHANNEL CLOSED". With the new check the same input must also leave `busMode` at `Unknown` and the loop stopped. For an accepted opening I also compare `busMode` with `BusMode::Knx` before the close. Otherwise `Unknown` afterwards would prove little, because it is also the starting value.

The firmware query deserves a case of its own. `queryClicked` returns the connect's result, with 0 when the gateway answered, and it is documented to connect, identify and close again. The test expects 0, the same probe text as an opening logs, the closing line and an idle tool. It also asks the simulator whether "@MX" ever arrived, since a query that started the opening's steps would be a real fault at the gateway.

For the query's log I use `contains` rather than an exact comparison. The probe's text is the connect's own and follows from the opening test, but whether the query button writes a line of its own around it is something the header does not promise. The session opened right after the query is compared exactly, because that sequence is already pinned down for a first opening.

The second session is the ordinary case of an operator who closes and opens again. Here I let the first session learn a light at rate 20, set the rate to 0 through the simulator's control command, and wait 400 ms so that the frames under way are handled. Only then do I close. With a quiet bus the second opening has to log exactly the connect text, the probe and six acknowledged steps, with no stray frame in between.

The same test then clicks the light that the first session learned. `SessionControl` holds no reference to the device table or the telegram store, so a new session should leave the rows and their telegrams alone. With traffic off, the telegram that comes back can hardly be chance traffic, so its arrival is a sharper sign of the round trip than it is on a busy bus. That relies on the simulator returning a command to the session even at rate 0, which the existing comment about every session seeing it strongly suggests.

Between the two sessions I click the command cell and the close button while the channel is closed. Both are documented to act only while a session is open, so the log must gain nothing and the bytes the simulator received must stay the same. I take the first reading of those bytes 200 ms after the close. Otherwise a keep-alive that was just under way on UDP could land between the two readings and fail the test for the wrong reason.

Choosing the cell to click already exists in the bus command test: read the status, take `Cmd2` and the switch-off telegram when it starts with "ON", otherwise `Cmd1` and the switch-on telegram. The second session needs the same choice, so I move it into a helper, `switchOver`, that returns the column and the telegram together. A light that reads "ON" therefore still gets `Cmd2` with `SwitchOff`, and the checks on the echo and the simulator's bytes stay as they are. That test also gains a comparison of `busMode` with the bus it asked for, which covers SCS as well as KNX.

Inside a session, the open button, the monitor button and a key typed in the log pane should all do nothing. A separate small test presses them on a quiet session and expects `LinkMode::Session`, an empty new log, no "@MA" and one "@l" at the simulator. I considered comparing the received bytes before and after, but on UDP a keep-alive may legitimately arrive in that time. Looking for the particular commands avoids that.

The monitor test needs the mirror image. While the monitor runs, I click open and close and expect the mode and the log to stay as they are. After it has ended I type one more key and wait 200 ms. The existing check that the simulator's bytes end with "@MAhex\blp\r" then does double duty: a stray key, or a probe sent by the open button, would break that ending.

For the keep-alive, the present test counts immediately after the close. Suppose the count on UDP is 2: it passes, and a sender that carried on afterwards would never be seen. I keep the limits of 1 to 3, but let 100 ms pass before counting, then wait one more second and require the same number. One second is longer than the interval of about 0.8 s, so a keep-alive that survived the close would have time to show. On the serial line the count must be 0 both times.

I keep the query and second-session tests on a free local port that both connects reuse, as the tool does with its own fixed port. Going from the monitor straight into a session is left alone. On UDP the simulator gets no explicit sign that the console was left, and how soon it decides so would have to be checked first. The cost of all this is a few seconds of waiting, which I accept, because showing that nothing is sent needs some time in which it could have been.

@@ -1,6 +1,7 @@
 // Sessions end to end against pontebox-sim, over UDP and over its pseudo-terminal: the opening with the
 // simulator's own and its odd replies, telegrams from its bus into the table (frames glued, split, empty),
-// a command back onto its bus, the monitor, the keep-alive, and its harsh habits.
+// a command back onto its bus, the firmware query, a second session, clicks and keys out of turn, the
+// monitor, the keep-alive, and its harsh habits.
 
 #include "hexstring.h"
 #include "qtwarnings.h"
@@ -48,6 +49,26 @@
     {
         tool.session.openClicked();
         return tool.state.linkMode == LinkMode::Session;
+    }
+
+    // What every close leaves: the idle window, no bus known, the idle caption, the receive loop stopped.
+    static bool isIdle(const Tool &tool)
+    {
+        return tool.state.linkMode == LinkMode::Idle && tool.state.busMode == BusMode::Unknown &&
+               tool.frontend.caption == Channel::IdleCaption && !tool.loop.isActive();
+    }
+
+    // The click that switches a learned light over: the command cell's column and the telegram it sends.
+    struct Click
+    {
+        int col;
+        QByteArray telegram;
+    };
+    static Click switchOver(const Tool &tool, int row)
+    {
+        const bool on = tool.table.text(row, DeviceTable::Status).startsWith(u"ON");
+        const int col = on ? DeviceTable::Cmd2 : DeviceTable::Cmd1;
+        return {col, tool.rowTlg.slot(row, on ? TelegramStore::SwitchOff : TelegramStore::SwitchOn)};
     }
 
     // What the receive loop had to read: all the simulator sent after its "k" to "@l", less what the
@@ -120,9 +141,11 @@
         QCOMPARE(open(tool), opened);
         QCOMPARE(tool.log.toBytes(), tool.opening() + knxProbe + steps + (opened ? "" : tool.closing()));
         if (opened) {
+            QCOMPARE(tool.state.busMode, BusMode::Knx);
             tool.session.closeClicked();
             QVERIFY(tool.log.toBytes().endsWith(tool.closing() + "END connection\r\n"));
         }
+        QVERIFY(isIdle(tool));
         QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
     }
 
@@ -191,14 +214,13 @@
         // A light whose switch-on and switch-off telegrams are both known.
         const int row = learnedLight(tool);
         QVERIFY(row > 0);
-        const bool on = tool.table.text(row, DeviceTable::Status).startsWith(u"ON");
-        const int col = on ? DeviceTable::Cmd2 : DeviceTable::Cmd1;
-        const QByteArray telegram =
-            tool.rowTlg.slot(row, on ? TelegramStore::SwitchOff : TelegramStore::SwitchOn);
+        QCOMPARE(tool.state.busMode, bus == u"scs" ? BusMode::Scs : BusMode::Knx);
+        const Click click = switchOver(tool, row);
+        const QByteArray telegram = click.telegram;
         tool.newLog();
         handled.clear();
 
-        tool.commands.cellClicked(row, col);
+        tool.commands.cellClicked(row, click.col);
         const QByteArray echo = DeviceCommands::writeEcho(telegram);
         const QByteArray clicked = tool.newLog();
         QVERIFY2(clicked.contains(echo + "k\r\n"), clicked.toHex(' ').constData());
@@ -208,6 +230,95 @@
         QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
     }
 
+    // "query firmware" identifies the gateway and closes again: no step of the opening goes out, and a
+    // session opens after it as it does without it.
+    void query_data() { addLineRows(); }
+    void query()
+    {
+        QFETCH(Line, channel);
+        SimProcess sim(SimProcess::Links::UdpAndPty, {});
+        QVERIFY2(sim.start(), sim.errors().constData());
+        Tool tool(channel, sim, freeUdpPort());
+        QCOMPARE(tool.session.queryClicked(), qint16(0));
+        const QByteArray asked = tool.newLog();
+        QVERIFY2(asked.contains(tool.opening() + knxProbe), asked.constData());
+        QVERIFY2(asked.contains(tool.closing()), asked.constData());
+        QVERIFY(isIdle(tool));
+        runFor(200ms);
+        QVERIFY(!tool.receivedBySim(sim).contains("@MX"));
+
+        QVERIFY(open(tool));
+        QCOMPARE(tool.newLog(), tool.opening() + knxProbe + allAcknowledged);
+        tool.session.closeClicked();
+        QVERIFY(isIdle(tool));
+        QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
+    }
+
+    // A session closed and opened again: between the two a click in the table and a second close do
+    // nothing; the second opening goes as the first, and a light learned in the first session can be
+    // switched in the second.
+    void sessionAfterSession_data() { addLineRows(); }
+    void sessionAfterSession()
+    {
+        QFETCH(Line, channel);
+        SimProcess sim(SimProcess::Links::UdpAndPty, {"--rate", "20", "--control"});
+        QVERIFY2(sim.start(), sim.errors().constData());
+        Tool tool(channel, sim, freeUdpPort());
+        QVERIFY(open(tool));
+        const int row = learnedLight(tool);
+        QVERIFY(row > 0);
+        // A quiet bus from here on, so that what comes back later is the command's own telegram.
+        QCOMPARE(sim.control("rate 0").left(2), QByteArray("ok"));
+        runFor(400ms);
+        tool.session.closeClicked();
+        QVERIFY(isIdle(tool));
+        runFor(200ms);
+
+        const Click click = switchOver(tool, row);
+        QVERIFY(!click.telegram.isEmpty());
+        const QByteArray received = tool.receivedBySim(sim);
+        tool.newLog();
+        tool.commands.cellClicked(row, click.col);
+        tool.session.closeClicked();
+        runFor(200ms);
+        QVERIFY(tool.newLog().isEmpty());
+        QCOMPARE(tool.receivedBySim(sim), received);
+
+        QVERIFY(open(tool));
+        QCOMPARE(tool.newLog(), tool.opening() + knxProbe + allAcknowledged);
+        QSignalSpy handled(&tool.loop, &ReceiveLoop::frameHandled);
+        tool.commands.cellClicked(row, click.col);
+        QVERIFY(runUntil([&] { return payloads(handled).contains(click.telegram); }, 5s));
+        tool.session.closeClicked();
+        QVERIFY(isIdle(tool));
+        QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
+    }
+
+    // In a session a second opening, the monitor button and a key typed in the log pane do nothing.
+    void outOfTurnInSession_data() { addLineRows(); }
+    void outOfTurnInSession()
+    {
+        QFETCH(Line, channel);
+        SimProcess sim(SimProcess::Links::UdpAndPty, {});
+        QVERIFY2(sim.start(), sim.errors().constData());
+        Tool tool(channel, sim);
+        QVERIFY(open(tool));
+        tool.newLog();
+        tool.session.openClicked();
+        tool.monitor.serMonitorClicked();
+        tool.monitor.keyTyped('x');
+        QCOMPARE(tool.state.linkMode, LinkMode::Session);
+        QVERIFY(!tool.monitor.running());
+        QVERIFY(tool.newLog().isEmpty());
+        runFor(200ms);
+        const QByteArray received = tool.receivedBySim(sim);
+        QCOMPARE(received.count("@l"), 1);
+        QVERIFY(!received.contains("@MA"));
+        QVERIFY(!received.contains('x'));
+        tool.session.closeClicked();
+        QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
+    }
+
     // The monitor: the console's banner as the reply to "@MA", typed keys one byte each, its answers as
     // they come.
     void monitorTyping_data() { addLineRows(); }
@@ -220,6 +331,12 @@
         tool.monitor.serMonitorClicked();
         QCOMPARE(tool.state.linkMode, LinkMode::Monitor);
         QVERIFY(tool.log.toBytes().contains("START serial ascii monitor mode\r\n@MA"));
+        // The session's buttons do nothing meanwhile.
+        tool.newLog();
+        tool.session.openClicked();
+        tool.session.closeClicked();
+        QCOMPARE(tool.state.linkMode, LinkMode::Monitor);
+        QVERIFY(tool.newLog().isEmpty());
         tool.newLog();
         for (char key : QByteArray("hex\blp\r"))
             tool.monitor.keyTyped(key);
@@ -227,6 +344,10 @@
         tool.monitor.serMonitorClicked();
         QCOMPARE(tool.state.linkMode, LinkMode::Idle);
         QVERIFY(tool.log.toBytes().endsWith(tool.closing() + "END serial monitor mode\r\n"));
+        QVERIFY(isIdle(tool));
+        // A key typed after the end is not sent: the last byte received stays the Enter typed before.
+        tool.monitor.keyTyped('x');
+        runFor(200ms);
         QVERIFY(tool.receivedBySim(sim).endsWith("@MAhex\blp\r"));
         QVERIFY2(sim.protocolErrors() == 0, sim.errors().constData());
     }
@@ -243,7 +364,11 @@
         QVERIFY(open(tool));
         runFor(2s);
         tool.session.closeClicked();
+        runFor(100ms);
         const qsizetype count = tool.receivedBySim(sim).count("@Keep_alive");
+        // None once the session is closed: this wait is longer than the time between two.
+        runFor(1s);
+        QCOMPARE(tool.receivedBySim(sim).count("@Keep_alive"), count);
         if (channel == Line::Udp)
             QVERIFY2(count >= 1 && count <= 3, qPrintable(QString::number(count)));
         else
